When a variable's raw values contain a NaN, ranking goes wrong. The NaN entry's rank is never written, the variable's other values can be ranked in the wrong order, and leftover tie state can shift the mean ranks of later variables that contain no NaN at all. Reference results must not depend on unset memory or on an unrelated column. A NaN value should get a NaN rank, the remaining values of that variable should be ranked among themselves with ties still averaged, and other variables' ranks should be unaffected. Ranks of NaN-free data must stay exactly as they are.

rank_transform works in two stages. It first copies a variable's column into scratch, sorts it, and gives each entry the last sorted position of its value. A second loop over the variables then walks the rank numbers from 1 to N, collects the ones that no entry holds, and replaces each tie group's shared rank with the mean of the positions it spans. Both stages assume that every value equals itself, and a NaN does not.

The first consequence is an unset rank. The position pass writes ranks[k][i] when scratch[p] == raw_values[k][i], and that test is false for a NaN whatever p is. The entry therefore keeps whatever ranks held on arrival. Since allocate_matrix hands out uninitialised doubles, that can be an arbitrary number, and it can even happen to equal a rank number and be counted as a holder in the tie sweep.

The second consequence is wrong ranks for the other values of the same variable. sort_ascending swaps two neighbours when values[j] > values[j + 1], and a comparison with a NaN is false in either order. The NaN thus acts as a wall that values cannot cross. The column {3, NaN, 1} comes out of the sort unchanged, so 3 gets rank 1 and 1 gets rank 3, which is the reverse of the right order.

The third consequence is the worst, because it reaches columns that have nothing wrong with them. running_sum and running_count are declared outside the loop over the variables, and the comment beside them says that each sweep must end with both cleared. That holds only if rank N always has a holder or belongs to a tie group. A NaN can leave the top rank unheld, and then the sum and the count stay nonzero when the next variable starts.

A small case with N = 3 shows this. Variable 0 is {1, 2, NaN} and variable 1 is {5, 3, 5}. Suppose the unset entry of variable 0 does not happen to hold 3. Its sweep then finds rank 3 unheld and ends with running_sum = 3 and running_count = 1. Variable 1 has position ranks 3, 1, 3. At r = 2 the sum becomes 5 and the count 2, and at r = 3 they become 8 and 3, so both fives get 8 / 3, about 2.667, instead of 2.5.

The cure for all three is to keep NaN out of the ranking and to know how many values remain. For each variable I copy just the non-NaN values into scratch, count them in present, and write a quiet NaN to ranks for each entry left out. The sort then gets present values, all comparable, and the position pass runs over those same positions. Its equality test still skips the NaN entries, so the NaN already written there survives.

The tie sweep has to stop at present as well. If it ran on to N, it would meet rank numbers that nobody holds and that belong to no group. With the bound at present, the highest rank number is always held by the largest value, either alone or by its tie group, so the sweep closes cleanly. A NaN rank never equals r, so the holder count needs no extra test.

Because the sweep now needs the count of its own variable, I move it into a local function, average_ties, which is called once the positions of that variable are written. Its running sum and count are local and start at zero on every call. Resetting them inside the old second loop would also stop the leak, but that loop would then need a stored count per variable. Running both stages for one variable before the next keeps the count in scope, and it is safe because neither stage reads another variable's ranks.

With the new code, variable 0 from the example gets ranks 1, 2 and NaN, and variable 1 gets 2.5, 1 and 2.5. The column {3, NaN, 1} gets 2, NaN and 1. A tie beside a NaN works too: {5, NaN, 5} leaves two fives in scratch, both take position 2, and the sweep gives each (1 + 2) / 2 = 1.5. The old code sweeps up to rank 3 and gives them (1 + 2 + 3) / 3 = 2, assuming the unset entry holds none of those numbers.

I considered teaching sort_ascending to push NaN to the end. The declared contract of that function is a swap only when the left value is greater, and the ranking would still need the count of real values to bound its two passes. Leaving the sort alone and stating that its input must hold no NaN is simpler. I also considered making every rank of an affected variable NaN, but that discards an order among the present values that is perfectly well defined.

In rank_covariance the NaN rank enters the sum for its variable, so means[i] is NaN, and centring with that mean turns the whole column NaN. That variable's covariances are then NaN, while those between other variables do not involve it. I think this is the honest outcome. Averaging over the entries present in each pair would be a different statistic, so I only record the present behaviour in the comment there.

The search needs no new logic for a NaN control either. If s is such a variable, f is NaN, and the strict comparison of fabs(combined[r][p]) with fabs(f) is false, so the earlier coefficient and its controls are kept. That property matters more once NaN ranks are a defined outcome, so I state it next to the comparison. The function met still receives the NaN value, as it does today.

For data without NaN, present equals N, scratch receives the same values in the same order, and the sweep performs the same additions and the same division. Those ranks are therefore identical to the last bit, which matters because the production engine is held to these results bit for bit. What the production engine does with a NaN still has to be checked before anyone compares the two on such data. Empty input and an all-NaN column both give present = 0, so the sort and both passes do nothing beyond the NaN ranks already written.

A test should fill ranks with a recognisable number first, so that an unwritten entry shows up. It should then pin the two-variable example, with NaN in variable 0 and exactly 2.5, 1, 2.5 in variable 1, since that catches the leak. The columns {3, NaN, 1} and {5, NaN, 5} cover order and ties beside a NaN, and an all-NaN column followed by a tied one covers a count of zero.

@@ -4,15 +4,20 @@
  * then keeps, for each pair, the smallest-magnitude coefficient among its zero-, first- and
  * second-order partial correlations. It tries second-order ones only while the kept value reaches
  * the threshold from critical_value.
+ *
+ * A NaN raw value gets a NaN rank, which leaves its variable with NaN correlations; the results
+ * of pairs of other variables do not depend on it.
  */
 #include "reference/reference.h"
 
 #include <cmath>
+#include <limits>
 
 namespace quorvin::reference {
 
 // With n <= 1 no pass runs; pass p leaves the largest of the first n - p + 1 values at index n -
 // p, so the inner loop skips the sorted tail.
+// values must hold no NaN, which no > comparison moves: {3, NaN, 1} would keep its order.
 void sort_ascending(double* values, int32_t n) {
   for (int32_t p = 1; p <= n - 1; ++p)
     for (int32_t j = 0; j <= n - p - 1; ++j)
@@ -23,48 +28,68 @@
       }
 }
 
+namespace {
+
+// Gives each tie group of variable i the mean of the positions it spans. On entry the non-NaN
+// entries, present in number, hold the last sorted position of their value, and the others hold
+// NaN, which equals no rank number.
+void average_ties(int32_t i, int32_t N, int32_t present, Matrix& ranks) {
+  // Local on purpose: no variable may start with what another one left.
+  double running_sum = 0;
+  int32_t running_count = 0;
+  // Rank numbers above present belong to no group, so the sweep must not reach them.
+  for (int32_t r = 1; r <= present; ++r) {
+    int32_t holders = 0;
+    for (int32_t k = 0; k < N; ++k)
+      if (ranks[k][i] == r) ++holders;
+    // Unheld ranks lie just below their tie group's shared rank, so they accumulate until it: r
+    // = 2 adds 2, then r = 3 finds two holders and gives both (2 + 3) / 2 = 2.5.
+    if (holders == 0) {
+      running_sum = running_sum + r;
+      running_count = running_count + 1;
+    } else if (holders >= 2) {
+      running_sum = running_sum + r;
+      running_count = running_count + 1;
+      for (int32_t k = 0; k < N; ++k)
+        if (ranks[k][i] == r) ranks[k][i] = running_sum / running_count;
+      running_sum = 0;
+      running_count = 0;
+    }
+  }
+}
+
+}  // namespace
+
 void rank_transform(int32_t V, int32_t N, Matrix& ranks, const Matrix& raw_values) {
   std::vector<double> scratch(N > 0 ? static_cast<size_t>(N) : 0);
 
   for (int32_t i = 0; i < V; ++i) {
-    for (int32_t k = 0; k < N; ++k) scratch[k] = raw_values[k][i];
-    sort_ascending(scratch.data(), N);
+    // Only the values that are not NaN are ranked, among themselves: {3, NaN, 1} gets ranks 2,
+    // NaN, 1.
+    int32_t present = 0;
+    for (int32_t k = 0; k < N; ++k) {
+      if (std::isnan(raw_values[k][i])) {
+        ranks[k][i] = std::numeric_limits<double>::quiet_NaN();
+      } else {
+        scratch[present] = raw_values[k][i];
+        ++present;
+      }
+    }
+    sort_ascending(scratch.data(), present);
     // Positions ascend, so each tied value ends with its group's last position: {5, 3, 5} sorts to
     // {3, 5, 5} and gets ranks 3, 1, 3, leaving rank 2 unheld.
-    for (int32_t p = 0; p < N; ++p)
+    for (int32_t p = 0; p < present; ++p)
       for (int32_t k = 0; k < N; ++k)
         if (scratch[p] == raw_values[k][i]) ranks[k][i] = p + 1;
-  }
-
-  // Kept across variables on purpose: each sweep must end with both cleared.
-  double running_sum = 0;
-  int32_t running_count = 0;
-  for (int32_t i = 0; i < V; ++i) {
-    for (int32_t r = 1; r <= N; ++r) {
-      int32_t holders = 0;
-      for (int32_t k = 0; k < N; ++k)
-        if (ranks[k][i] == r) ++holders;
-      // Unheld ranks lie just below their tie group's shared rank, so they accumulate until it: r
-      // = 2 adds 2, then r = 3 finds two holders and gives both (2 + 3) / 2 = 2.5.
-      if (holders == 0) {
-        running_sum = running_sum + r;
-        running_count = running_count + 1;
-      } else if (holders >= 2) {
-        running_sum = running_sum + r;
-        running_count = running_count + 1;
-        for (int32_t k = 0; k < N; ++k)
-          if (ranks[k][i] == r) ranks[k][i] = running_sum / running_count;
-        running_sum = 0;
-        running_count = 0;
-      }
-    }
+    average_ties(i, N, present, ranks);
   }
 }
 
 void rank_covariance(int32_t V, int32_t N, Matrix& covariance, Matrix& ranks,
                      std::vector<double>& means) {
   // means is added onto, so it must arrive zeroed, and ranks is centred in place: column {1, 2, 3}
-  // has mean 2, becomes {-1, 0, 1} and has variance 2 / 2 = 1.
+  // has mean 2, becomes {-1, 0, 1} and has variance 2 / 2 = 1. One NaN rank makes its variable's
+  // mean, and so its whole centred column and each of its covariances, NaN.
   for (int32_t k = 0; k < N; ++k)
     for (int32_t i = 0; i < V; ++i) means[i] = means[i] + ranks[k][i];
   for (int32_t i = 0; i < V; ++i) means[i] = means[i] / static_cast<double>(N);
@@ -126,7 +151,8 @@
         first_order[r][p] = f;
         first_order[p][r] = f;
         if (met) met(r, p, s, -1, f);
-        // Strict >, so an equal magnitude keeps the earlier coefficient and its controls.
+        // Strict >, so an equal magnitude keeps the earlier coefficient and its controls, and so
+        // does a NaN f, which every s with a NaN rank gives.
         if (std::fabs(combined[r][p]) > std::fabs(f)) {
           combined[r][p] = f;
           keep(r, p, s, -1);
